The shell promises that a component can refuse a window's close request, just as a window listener can. The recording component in these tests can log a close request but has no way to refuse one, so that promise goes unchecked here. Cover a component refusing a close: the receivers after it still hear of the request, the window stays open, and a later request closes it normally.

Recorder::on_notification does one thing today: it logs the component's name followed by describe(n). A close request reaches it as a notification::Window whose event is a window_event::CloseRequested, and that record carries a decision which any receiver may answer with prevent(). The recorder never touches that decision. For navigations it already has allow_navigation, a public member that a test sets, but it has no counterpart for closing.

The need comes from the shell's contract. A close request goes to the listeners first, then to the components and the callback, and the decision is read once after all of them. If the shell read the decision right after the listeners, a component's refusal would be lost. A test in which the refusal comes from a listener probably could not tell the difference, because that answer is already in place at the earlier point. Only a refusal from a later receiver shows when the decision is read.

I give Recorder a public flag, refuse_close, next to allow_navigation, and let on_notification answer the decision when the flag is set. A separate component class for this one test would also work, but it would need its own logging to appear in the shared sequence, while Recorder already has that. The flag is cleared on first use, so a single request is refused and the next one can end the loop. It starts as false, so a recorder whose flag is never set logs what it logs now and prevents nothing. The flag is consumed only by a close request: a resize that arrives first leaves it set. The log line is written whether or not the request is refused, so the refusal does not hide the call.

In the test it is `first` that refuses, because `second` and the callback come after it. That makes two things visible: a refusal does not cut the round short, unlike a refused navigation, and the later receivers, which give no answer, do not undo it. With the present recorder, one request_close() on `main` logs "first: window main close-requested" and the window then goes away. With refuse_close set, the same request logs the same line, but the window is still there one turn later, and the test's own line reads "still open: 11". The first digit is has_window("main") and the second is the native window not being closed.

The test should pin the whole sequence from the first "listener: close-requested" to "cleanup", not just a count of destroyed lines. The exact list shows that nothing comes between the refused round and the check, that the second request goes through all four receivers again, and that the destroyed, exit-requested and exit rounds follow once each. The check is injected from inside the running turn, so that it runs only after the refused request has been dealt with. Checking directly after request_close() could pass merely because the destruction is reported later.

@@ -45,6 +45,13 @@
     log_.add(name() + ": window-ready " + label);
   }
   void on_notification(Shell&, const LoopNotification& n) override {
+    if (auto* window = std::get_if<notification::Window>(&n); window && refuse_close) {
+      if (auto* close = std::get_if<window_event::CloseRequested>(&window->event)) {
+        // Cleared on first use, so the next close request can end the test.
+        refuse_close = false;
+        close->decision->prevent();
+      }
+    }
     log_.add(name() + ": " + describe(n));
   }
   // The attempt is logged before the answer is given, so a refused navigation still leaves its
@@ -60,6 +67,7 @@
   }
   int setups = 0;
   bool allow_navigation = true;
+  bool refuse_close = false;
   std::vector<std::string> scripts;
 
  protected:
@@ -204,6 +212,34 @@
   EXPECT_EQ(log.lines.back(), "cleanup");
 }
 
+// The close decision is read after every receiver has run, so a component can refuse as well as a
+// listener. Unlike a refused navigation this does not end the round: `second` and the callback
+// still hear of the request.
+TEST_F(ShellTest, AComponentCanRefuseACloseRequest) {
+  first->refuse_close = true;
+  int code = run([&] {
+    app->window(0)->request_close();
+    // In a later turn, when the refused request has been dealt with completely.
+    app->inject([&] {
+      log.add("still open: " + std::to_string(shell.has_window("main")) +
+              std::to_string(!app->window(0)->closed()));
+      app->window(0)->request_close();
+    });
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_THAT(
+      lines_from("listener: close-requested"),
+      ElementsAre("listener: close-requested", "first: window main close-requested",
+                  "second: window main close-requested", "callback: window main close-requested",
+                  "still open: 11", "listener: close-requested",
+                  "first: window main close-requested", "second: window main close-requested",
+                  "callback: window main close-requested", "first: window main destroyed",
+                  "second: window main destroyed", "callback: window main destroyed",
+                  "listener: destroyed", "first: exit-requested", "second: exit-requested",
+                  "callback: exit-requested", "first: exit", "second: exit", "callback: exit",
+                  "cleanup"));
+}
+
 // quit() skips the question that closing the last window asks: there is no exit-requested line and
 // no close or destroyed event, only the exit hooks and the cleanup.
 TEST_F(ShellTest, QuitRunsExitOnceWithoutCloseOrDestroyed) {
